EscapeControls and PrintableText each carry their own list of control characters, written as raw UTF-8 byte comparisons. The two lists are nearly the same, and the one real difference, that PrintableText keeps U+2028 and U+2029 while EscapeControls escapes them, hides in a single hex bound. Anyone who extends or checks the set has to decode byte pairs by hand, twice. We want the set of controls stated once, in code points that can be compared with a Unicode chart, and that difference stated openly. Both functions must return exactly what they return today, for malformed UTF-8 too.

EscapeControls and PrintableText answer the same question about each place in the text, namely whether a control starts here, and then act on the answer differently. The first writes an escape, the second drops the character or turns a tab into a blank. The question is currently answered twice, by two chains of comparisons on the current byte and on the result of a local `next` lambda, which is itself defined in both functions.

The comparisons are hard to check because they speak of bytes while the comments speak of code points. `c == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9` means U+2066 to U+2069, but a reader has to do the UTF-8 arithmetic to confirm it. EscapeControls also needs the code point itself, so it rebuilds it with `0x2000 + (next(2) - 0x80)` in one branch and `0x2040 + (next(2) - 0x80)` in the next.

The two chains are not identical, and that is the part that worries me most. For the prefix E2 80, EscapeControls accepts a third byte from 0xA8 to 0xAE, while PrintableText starts at 0xAA. The effect is that U+2028 and U+2029 are escaped by one and kept by the other. The header describes EscapeControls as covering line separators and does not say so of PrintableText, so this is intended, but in the code it looks like a typing slip that someone might helpfully correct.

I therefore split the work into two questions that each get one answer. ReadChar says which code point starts at a byte and how many bytes it takes. ControlKind says what sort of control a code point is, from a table called kControlRanges. The two public functions keep only their policy, which is what they do with each kind.

A smaller step would be to move the byte comparisons into one shared predicate. That removes the duplication, but it leaves the set in a form nobody can compare with a chart, and the predicate would still have to report a length, a code point and whether the character is a line separator. Once it returns all of that, it is a decoder with the table baked into its conditions, so I prefer to separate the two.

The kinds are kAscii, kC1, kLineSeparator and kBidiMark, with kNone for everything else. EscapeControls needs kAscii on its own because those controls are written as \xHH, while the others are written as \uHHHH. PrintableText needs kLineSeparator on its own because it keeps that kind. The difference between the functions then reads as a named case with a comment, instead of 0xA8 against 0xAA.

The delicate part is text that is not valid UTF-8, because the present chains have a definite behaviour there: a byte that begins none of the listed sequences is copied alone, and the scan resumes at the very next byte. ReadChar has to keep that. When a sequence is cut short or a continuation byte is missing, it returns kRawByte with a length of 1, so a control that starts at the next byte is still found. A lone 0x85 must not be mistaken for U+0085 either, and kRawByte lies outside every range in the table.

Overlong forms need the same care. A plain decoder would turn C0 8D into 0x0D and E0 82 85 into 0x85, and both would then count as controls, whereas the present lines copy those bytes through. ReadChar therefore accepts two-byte leads only from 0xC2 and rejects a three-byte result below 0x800. I want the results unchanged, so these forms stay ordinary bytes.

Four-byte sequences do not need decoding at all. Every range in the table fits in char16_t, so nothing above 0xFFFF can be a control. Their lead byte and their continuation bytes come back as raw bytes and are copied one after another, which yields the same output as today. An ordinary two-byte or three-byte character is now copied whole instead of byte by byte, and that makes no difference either, since no control sequence starts with a continuation byte.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today EscapeControls matches the third byte 0xA8, computes 0x2000 + 0x28 and gives the text a\u2028b, while PrintableText finds no matching branch and copies all five bytes. With the new lines, ReadChar returns code 0x2028 and length 3, and ControlKind returns kLineSeparator. EscapeControls prints the same a\u2028b, and PrintableText appends the same three bytes between the letters.

A malformed example is E2 C2 85. At present 0xE2 fails both of its branches because the next byte is 0xC2, so it is copied, and then C2 85 is recognised as U+0085. EscapeControls yields the byte E2 followed by \u0085, and PrintableText yields only E2. In the new code ReadChar sees that 0xC2 is not a continuation byte and returns kRawByte with length 1. The next call decodes C2 85 as 0x85, which is kC1, so both results are the same as before.

The loops change shape slightly. Today the index moves by one in the loop header, and the branches add the remainder, through `i += length - 1` in the `unicode` lambda or through `++i` and `i += 2`. I move the advance to a single `i += length` at the end of the body, so a branch can no longer forget it. For the same reason PrintableText loses its `continue`, which would skip that line.

Cost should not be a concern. ControlKind stops at the first range that begins above the code point, so a printable ASCII letter is settled after two ranges, and there are only eight in total. PrintableText is applied to fields read from a record set while structures and results are loaded, and those are probably short strings in any case.

Tests should pin the first and last code point of each range and the neighbours just outside it, for both functions. They should state separately that PrintableText keeps U+2028 and U+2029, and that a tab becomes a blank there and \t in EscapeControls. I would add the malformed cases too: a lone 0x85, a text that ends after E2 80, the overlong C0 8D, and E2 C2 85. All of these hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -2,8 +2,10 @@
  * Text helpers for UTF-8 strings. Len, InStr, Mid, Left and Right count characters by their lead
  * bytes and go through ByteOffset to reach a character position; searches run on bytes and are
  * then converted back to positions. Trim and its two halves, Replace and Split work on bytes only.
- * Cp1252ToUtf8 re-encodes single-byte text. EscapeControls and PrintableText walk the bytes and
- * spot controls by their UTF-8 sequences, one writing each as an escape, the other dropping it.
+ * Cp1252ToUtf8 re-encodes single-byte text. EscapeControls and PrintableText read one character
+ * at a time and look its code point up in kControlRanges, which lists what counts as a control.
+ * The first writes each control as an escape; the second turns a tab into a blank, keeps the line
+ * separators and drops the rest.
  */
 #include "core/text.h"
 
@@ -28,6 +30,41 @@
     while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
   }
   return i;
+}
+
+// Stands in for the code point of a byte that ReadChar takes on its own. It lies beyond the last
+// Unicode code point, so no range of characters contains it.
+constexpr char32_t kRawByte = 0xFFFFFFFF;
+
+struct Utf8Char {
+  char32_t code;       // the code point, or kRawByte
+  std::size_t length;  // bytes taken from the text, at least 1
+};
+
+// Reads the character at byte `i`, which must lie inside the text. Bytes that form no valid
+// sequence of up to three bytes come back one at a time as kRawByte.
+Utf8Char ReadChar(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  // 0xC0 and 0xC1 could only start overlong forms. Four-byte sequences are left as raw bytes,
+  // because no control lies above U+FFFF.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 1 || s.size() - i < length) return {kRawByte, 1};
+
+  // The lead byte carries five bits of a two-byte character and four of a three-byte one; each
+  // continuation byte adds six.
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(c)) return {kRawByte, 1};
+    code = (code << 6) | (c & 0x3F);
+  }
+  // An overlong form such as E0 82 85 is not the character U+0085.
+  if (length == 3 && code < 0x800) return {kRawByte, 1};
+  return {code, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,6 +82,40 @@
   }
 }
 
+enum class Control : std::uint8_t {
+  kNone,           // not a control
+  kAscii,          // C0 controls and DEL
+  kC1,             // C1 controls
+  kLineSeparator,  // line and paragraph separator
+  kBidiMark,       // bidirectional formatting marks
+};
+
+struct ControlRange {
+  char16_t first;
+  char16_t last;  // inclusive
+  Control kind;
+};
+
+// In ascending order, which ControlKind relies on.
+constexpr ControlRange kControlRanges[] = {
+    {0x0000, 0x001F, Control::kAscii},
+    {0x007F, 0x007F, Control::kAscii},
+    {0x0080, 0x009F, Control::kC1},
+    {0x061C, 0x061C, Control::kBidiMark},  // arabic letter mark
+    {0x200E, 0x200F, Control::kBidiMark},
+    {0x2028, 0x2029, Control::kLineSeparator},
+    {0x202A, 0x202E, Control::kBidiMark},
+    {0x2066, 0x2069, Control::kBidiMark},
+};
+
+Control ControlKind(char32_t code) {
+  for (const ControlRange& range : kControlRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.kind;
+  }
+  return Control::kNone;
+}
+
 // Windows-1252's 0x80..0x9F; 0 marks the five unassigned bytes, kept as
 // their C1 code points.
 constexpr char16_t kHighControls[32] = {
@@ -179,40 +250,28 @@
   std::string out;
   out.reserve(s.size());
   char buf[16];
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const auto next = [&](std::size_t k) {
-      return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-    };
-    const auto unicode = [&](unsigned code, std::size_t length) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", code);
-      out += buf;
-      i += length - 1;
-    };
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, length] = ReadChar(s, i);
+    const Control kind = ControlKind(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (kind == Control::kAscii) {
       // The other C0 controls and DEL become \xHH.
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
       out += buf;
-    } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      unicode(next(1), 2);  // U+0080-U+009F
-    } else if (c == 0xD8 && next(1) == 0x9C) {
-      unicode(0x061C, 2);
-    } else if (c == 0xE2 && next(1) == 0x80 &&
-               (next(2) == 0x8E || next(2) == 0x8F || (next(2) >= 0xA8 && next(2) <= 0xAE))) {
-      // The code point comes from the third byte: E2 80 A8 gives 0x2000 + 0x28, U+2028.
-      unicode(0x2000 + (next(2) - 0x80), 3);  // U+200E, U+200F, U+2028-U+202E
-    } else if (c == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) {
-      // E2 81 A6 gives 0x2040 + 0x26, U+2066.
-      unicode(0x2040 + (next(2) - 0x80), 3);  // U+2066-U+2069
+    } else if (kind != Control::kNone) {
+      // Line separators are escaped along with the C1 controls and the bidirectional marks. Four
+      // digits are enough, as the ranges end below U+FFFF.
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(s.substr(i, length));
     }
+    i += length;
   }
   return out;
 }
@@ -220,32 +279,19 @@
 std::string PrintableText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const auto next = [&](std::size_t k) {
-      return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-    };
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, length] = ReadChar(s, i);
+    const Control kind = ControlKind(c);
     // The tab test comes before the control test, so a tab becomes a blank instead of being
     // dropped.
     if (c == '\t') {
       out += ' ';
-    } else if (c < 0x20 || c == 0x7F) {
-      // CR and LF are dropped too, so a multi-line text comes out as one line.
-      continue;
-    } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      ++i;  // U+0080-U+009F
-    } else if (c == 0xD8 && next(1) == 0x9C) {
-      ++i;  // U+061C arabic letter mark
-    } else if (c == 0xE2 && next(1) == 0x80 &&
-               (next(2) == 0x8E || next(2) == 0x8F || (next(2) >= 0xAA && next(2) <= 0xAE))) {
-      i += 2;  // U+200E, U+200F, U+202A-U+202E
-    } else if (c == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) {
-      i += 2;  // U+2066-U+2069
-    } else {
-      // Every other byte, including the continuation bytes of ordinary characters, is copied one
-      // at a time.
-      out += static_cast<char>(c);
+    } else if (kind == Control::kNone || kind == Control::kLineSeparator) {
+      // U+2028 and U+2029 stay in the text on purpose; only EscapeControls acts on them.
+      out.append(s.substr(i, length));
     }
+    // Any other control is dropped, CR and LF among them, so lines that they separate are joined.
+    i += length;
   }
   return out;
 }
